The software keyboard tests sample too little. They read the faces of only q and 3, type just a, 7 and b, and press a single key in the case without a login dialog. A key that typed its neighbour's character would pass. The layout case uses a key box that starts at x 6, which is also where the lower rows start, so it cannot tell the two origins apart. Please have the tests cover every character key, with and without caps and without the dialog, and also a key box placed elsewhere.

The keyboard has 36 character keys, and the contract in its header is simple: key i types the i-th character of `kVirtualKeyChars`, and after every press the keys move when the shuffle switch is on. The present checks touch only a few of those keys. Faces are read for q and 3, the typed characters are a, 7 and b, and the case without a login dialog presses only the key at `kVirtualKeyFirstId`.

That leaves room for mistakes that affect one key. Suppose the keys for x and y had their characters exchanged. The present lines would still see the face q, the password a7 and then a7B, so the test would pass while a player typed a wrong password. On a keyboard that hides what it types behind moving keys, such an error is hard to notice by hand, so the tests should catch it.

The layout case has a different blind spot. Its key box is `{6, 8, 36, 32}`, so the first row starts at x 6. The header says that the second and third rows start at x 6 whatever the box is. With this box both rules give the same column positions, so a layout that started all three rows at the box's left edge would satisfy the case as well.

I therefore want a second layout case with a box at `{15, 40, 35, 58}` and steps of 25 and 21. The first row should then have its corners at x 15, 40, 65 and so on at y 40, while the other rows start at x 6 at y 61 and 82. A layout that wrongly used the box's left edge everywhere would put a corner at (15, 61), which is not in the expected set, and it would lack (6, 61). The expected corners are written out as a set because the arrangement is random and only the collection of places is fixed. Since the set holds 36 different corners, equality also rules out shared or empty cells.

For the faces, I prefer to join all 36 into one string and compare it with `kVirtualKeyChars`, instead of adding more single-key checks. One comparison then covers q and 3 along with the rest, so the old single-key checks are contained in it and nothing is loosened. Under caps the expected string is written out in full, digits first and then the capital letters. I do not compute it with a case conversion, because a test that derives its expectation by the same rule as the program could repeat the program's mistake.

Switching caps off again deserves the same full comparison, together with a check that `IsCaps` is false. At present only the face of q is read after the second press of the caps box, so a letter that stayed in upper case would go unnoticed.

For typing, a new case presses the keys in order and compares the password after each press. With the exchange of x and y, the password after the press at offset 33 would end in y where x is expected, and the failure message would name key 33. Comparing only once at the end would also fail, but it would not point to the key. The whole run is 36 characters, which fits the password edit's limit of 40, so the limit cannot cut the text.

The same loop can check the shuffle per press. The present test compares places only after two presses, so a shuffle that happened on just one of them would pass. Comparing the places before and after each press closes that gap. A second check asks that the 36 keys still have 36 different corners, because a shuffle that put one key on top of another would leave a key that cannot be clicked. An accidental repeat of the same arrangement has a chance of one in 36 factorial, so the inequality is not a source of random failures.

The id edit needs some care. I fill it with alice before the keyboard opens and check at the end that it is unchanged, which shows that the keys write to the password edit even though the id edit was the last one typed into. Filling it first also avoids bringing the dialog in front of the keyboard: the two windows might overlap, and a press that cannot reach its control fails the test.

Typing under caps gets a case of its own, since a second run of 36 characters in the same password would exceed the limit of 40. It presses all the keys after the caps box and expects the password to equal the caps string. It then reads the faces and `IsCaps` once more, because 36 shuffles have happened by then and they should move the keys without changing their case.

Without the login dialog, the loop presses each key and compares the places with the starting ones every time. Checking inside the loop matters for the message, which then names the key whose press was not dropped. I leave the caps box out of this case, because whether it should respond without a dialog is a separate question. All of these expectations follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -14,6 +14,21 @@
     std::vector<std::pair<int32_t, int32_t>> corners;
     for (const vanta::Rect& r : slots) corners.emplace_back(r.left, r.top);
     return corners;
+}
+
+TEST(VirtualKeyLayout, OnlyTheFirstRowStartsAtTheKeyBox) {
+    // This box does not start at x 6, so its row is out of line with the other two. The steps are
+    // 25 and 21, which puts the rows at y 40, 61 and 82.
+    const vanta::Rect box{15, 40, 35, 58};
+    std::set<std::pair<int32_t, int32_t>> expected;
+    for (int32_t column = 0; column < 12; ++column) {
+        expected.emplace(15 + column * 25, 40);
+        expected.emplace(6 + column * 25, 61);
+        expected.emplace(6 + column * 25, 82);
+    }
+    const auto corners = Corners(LayoutVirtualKeys(box, 25, 21));
+    const std::set<std::pair<int32_t, int32_t>> places(corners.begin(), corners.end());
+    EXPECT_EQ(places, expected);
 }
 
 TEST(VirtualKeyLayout, EveryKeyGetsOnePlaceOfTheGrid) {
@@ -52,6 +67,14 @@
     // The index in kVirtualKeyChars is also the key's offset from kVirtualKeyFirstId. Letters are
     // looked up in lower case even under caps, since caps changes the faces and not the ids.
     static int32_t KeyOf(char16_t c) { return static_cast<int32_t>(std::u16string(kVirtualKeyChars).find(c)); }
+    // The faces under caps, in the order of kVirtualKeyChars.
+    static constexpr char16_t kCapsFaces[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Every character key's face, joined in the order of kVirtualKeyChars.
+    static std::u16string Faces(CCreateVirtualKeyWnd& w) {
+        std::u16string faces;
+        for (int32_t i = 0; i < kVirtualKeyCount; ++i) faces += w.Key(i).GetText();
+        return faces;
+    }
     static std::vector<std::pair<int32_t, int32_t>> KeyPlaces(CCreateVirtualKeyWnd& w) {
         std::vector<std::pair<int32_t, int32_t>> places;
         for (int32_t i = 0; i < kVirtualKeyCount; ++i) places.emplace_back(w.Key(i).rect.left, w.Key(i).rect.top);
@@ -65,7 +88,7 @@
     // The comparison of places below depends on this switch being on, because without it a press
     // leaves the keys where they are.
     EXPECT_TRUE(keys.IsShuffling());
-    EXPECT_EQ(std::u16string(keys.Key(KeyOf(u'q')).GetText()), u"q");
+    EXPECT_EQ(Faces(keys), kVirtualKeyChars);
     const auto before = KeyPlaces(keys);
     ClickControl(keys, kVirtualKeyFirstId + KeyOf(u'a'));
     ClickControl(keys, kVirtualKeyFirstId + KeyOf(u'7'));
@@ -74,13 +97,13 @@
 
     ClickControl(keys, kVirtualKeyCapsId);
     EXPECT_TRUE(keys.IsCaps());
-    EXPECT_EQ(std::u16string(keys.Key(KeyOf(u'q')).GetText()), u"Q");
-    // Caps recases letters only, so a digit keeps its face.
-    EXPECT_EQ(std::u16string(keys.Key(KeyOf(u'3')).GetText()), u"3");
+    // Caps recases letters only, so the digits keep their faces.
+    EXPECT_EQ(Faces(keys), kCapsFaces);
     ClickControl(keys, kVirtualKeyFirstId + KeyOf(u'b'));
     EXPECT_EQ(std::u16string(dialog.PasswordEdit().GetText()), u"a7B");
     ClickControl(keys, kVirtualKeyCapsId);
-    EXPECT_EQ(std::u16string(keys.Key(KeyOf(u'q')).GetText()), u"q");
+    EXPECT_FALSE(keys.IsCaps());
+    EXPECT_EQ(Faces(keys), kVirtualKeyChars);
 
     ClickControl(keys, kVirtualKeyBackId);
     EXPECT_EQ(std::u16string(dialog.PasswordEdit().GetText()), u"a7");
@@ -91,13 +114,46 @@
     EXPECT_EQ(dialog.LoginPhase(), kLoginPhaseRunning);
 }
 
+// The id is typed before the keyboard opens, so a key that wrote to the edit used last would
+// change it.
+TEST_F(VirtualKeyWndTest, EveryKeyTypesItsCharacterAndShuffles) {
+    CLoginDlg& dialog = OpenDialog();
+    Retype(dialog.IdEdit(), u"alice");
+    CCreateVirtualKeyWnd& keys = Open();
+    std::u16string typed;
+    for (int32_t i = 0; i < kVirtualKeyCount; ++i) {
+        const auto before = KeyPlaces(keys);
+        ClickControl(keys, kVirtualKeyFirstId + i);
+        typed += kVirtualKeyChars[i];
+        EXPECT_EQ(std::u16string(dialog.PasswordEdit().GetText()), typed) << "key " << i;
+        const auto after = KeyPlaces(keys);
+        EXPECT_NE(after, before) << "key " << i;
+        const std::set<std::pair<int32_t, int32_t>> places(after.begin(), after.end());
+        EXPECT_EQ(places.size(), 36u) << "key " << i;  // no key lies on another
+    }
+    EXPECT_EQ(std::u16string(dialog.IdEdit().GetText()), u"alice");
+}
+
+TEST_F(VirtualKeyWndTest, EveryKeyTypesItsFaceUnderCaps) {
+    CLoginDlg& dialog = OpenDialog();
+    CCreateVirtualKeyWnd& keys = Open();
+    ClickControl(keys, kVirtualKeyCapsId);
+    for (int32_t i = 0; i < kVirtualKeyCount; ++i) ClickControl(keys, kVirtualKeyFirstId + i);
+    EXPECT_EQ(std::u16string(dialog.PasswordEdit().GetText()), kCapsFaces);
+    // The shuffles move the keys but leave caps on.
+    EXPECT_TRUE(keys.IsCaps());
+    EXPECT_EQ(Faces(keys), kCapsFaces);
+}
+
 // OnCommand returns before it types or shuffles when there is no login dialog. Unchanged places
 // therefore show that the press was dropped.
 TEST_F(VirtualKeyWndTest, WithoutTheLoginDialogKeysDoNothing) {
     CCreateVirtualKeyWnd& keys = Open();
     const auto before = KeyPlaces(keys);
-    ClickControl(keys, kVirtualKeyFirstId);
-    EXPECT_EQ(KeyPlaces(keys), before);
+    for (int32_t i = 0; i < kVirtualKeyCount; ++i) {
+        ClickControl(keys, kVirtualKeyFirstId + i);
+        EXPECT_EQ(KeyPlaces(keys), before) << "key " << i;
+    }
 }
 
 }  // namespace
